Undo and redo replay a step one recorded edit at a time, even when the edits adjoin. A step of many neighbouring one-character edits therefore makes the control do separate work for each character. Removals also go through a call that is not given the removed text, although the step already holds it. Please make each run of adjoining insertions or adjoining removals reach the control, and its change listeners, as a single change. Also, when no selection was recorded before the step, undo should select the whole adjoining text that came back, not just the first edit's part.

Undo walks step.edits from newest to oldest and Redo walks them from oldest to newest. In both, every recorded edit becomes its own work for the control: a SetInsertionPoint and a WriteCp1253Text for an insertion, or a Remove for a removal. The cost of a replay therefore follows the number of edits in the step, not the number of places in the document that change.

This matters when a step consists of many small neighbours. Three backspaces that take "z" at 6, "y" at 5 and "x" at 4 are undone by three insertions at 4, 5 and 6, although the result is simply "xyz" at 4. Each of those insertions is a buffer change, and every buffer change is reported to every listener. The history probably joins some edits before they get here, which still has to be checked. The replay loop itself makes no attempt to do so.

Removals have a second cost. TextBuffer reports removed text to its listeners, and its Replace accepts that text from a caller that already holds it, so that it is not fetched from the buffer again. Undo of an insertion is exactly such a caller, because the recorded text is the text about to disappear. Calling Remove gives that knowledge away, which for a large paste probably means fetching and converting the whole pasted text just to drop it.

The third weakness is in the fallback for the selection. When step.selectionFrom is negative, Undo takes its range from step.edits.front() alone, while the comment promises the text that came back. In the backspace example the front edit is "z" at 6, so the selection is 6..7, although 4..7 was restored. With forward deletions of "x", "y" and "z", all at 4, it is 4..5. In both cases two thirds of the restored text stays outside the selection.

All three have one remedy: something between the loops and the control that holds a pending stretch of text and sends it only when the next edit does not touch it. I put this in a small class, StepPlayer, in the anonymous namespace. Undo and Redo keep their loops and only decide the direction of each edit. The player also owns the OriginScope, so everything it sends is marked EditOrigin::History, as today.

For insertions the joining rule is simple. If the pending insertion starts at m_position and the next one lands anywhere from its start to its end, both included, the new text goes into the pending text at that offset. Undoing the backspaces starts with "x" at 4, takes "y" at offset 1 and "z" at offset 2, and ends with "xyz" at 4. Undoing the forward deletions starts with "z" at 4, and then "y" and "x" both arrive at offset 0, which gives the same stretch.

Removals need the mirrored rule, because a later removal is expressed in positions that no longer contain the earlier one. The pending removal at m_position joins when that position lies within the next removal's range, ends included. The joined text is the next text split at that offset with the pending text in between, and the position becomes that of the next edit. If "a", "b" and "c" were inserted at 0, 1 and 2, undo meets "c" at 2, then "b" at 1, then "a" at 0. The pending text grows from "c" to "bc" to "abc", and a single Replace of 0..3 with nothing takes it out. Today the same step calls Remove for 2..3, 1..2 and 0..1.

I keep insertions and removals apart and do not try to cancel one against the other. A replacement recorded as a removal followed by an insertion therefore still replays as two changes, in the same order as now. Cancelling would need partial overlaps in both directions, and it could hide a change from listeners entirely, which is more than this problem calls for.

Replace could also carry the insertions, or even take a removal and an insertion together. I leave insertions on WriteCp1253Text because that is FileTextCtrl's own way of writing text, and the control probably applies its default style there. Going directly to the buffer could bring text back without that style. For a removal there is no new text to style, so Replace with an empty text is enough, and the recorded bytes go along as the removed text. They must be exactly the characters in that range, and the joining rule preserves this because it rebuilds the text in document order.

Joining requires a string of its own, but a step with one huge edit should not pay for a copy. The pending text is therefore a pointer to the recorded string, and m_joined is filled only when a second edit actually touches it. The pointer is safe for the duration of the replay: step is a reference into the history, and the present loops already read through it while their own History edits are being reported. Undone is called only after the player is finished.

Sending the last stretch must be explicit, because nothing follows it to push it out. Both loops end with Flush, which also drops the pending pointer, so a second call would send nothing. I prefer this to flushing in a destructor, since Undo has to ask the player where the last stretch lies after it has been sent.

That answer replaces the use of the front edit. In Undo the last stretch always contains the oldest edit, so From and To give the restored range when that edit was a deletion, and a bare caret at its position when it was an insertion. A joined removal ends at the position of the oldest edit, so the caret case gives the same result as today. A single deletion of "xyz" at 4 still gives 4..7, and a recorded selection still takes precedence. Redo keeps taking its caret from the last recorded edit, because an insertion in the middle of a stretch should leave the caret after that insertion, not at the end of the stretch.

One effect is noticeable from outside. A listener on the buffer now sees one History insertion or removal for a run of neighbours instead of several, and ChangeCount rises by correspondingly less. The texts and positions still describe what happened to the buffer, so a listener that follows the edits should arrive at the same document length. Code that expects one report per recorded edit would notice, and I should check that nothing does.

A test should drive the real control and compare the whole text after undo and after redo for typing, backspacing, forward deletion, an insertion in the middle of an earlier one, and edits that do not touch. It should count History reports for the touching and the separate cases. For deletions made outside any bracket, it should pin the selection at 4..7 in both the backspace and the forward example. A large single insertion that is undone and redone belongs there too, since it takes the path where nothing is joined.

@@ -3,13 +3,15 @@
  * control. Each edit the buffer reports is passed to the history with a monotonic time in
  * milliseconds. GTK user actions and live Step objects bracket edits into steps: Begin records the
  * selection before the step, and End records the caret after it. Undo and Redo replay a step
- * inside an OriginScope marked History, mark the document unsaved, then place the caret with
- * ShowChange.
+ * through a StepPlayer, which joins edits that touch and makes them as History edits. They then
+ * mark the document unsaved and place the caret with ShowChange.
  */
 #include "text/gui/undo_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "text/gui/file_text_ctrl.h"
 
@@ -21,6 +23,85 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Plays the edits of one step into the control as History edits. An edit that touches the stretch
+// still waiting is joined to it, so an unbroken run of insertions or of removals reaches the
+// control as one change. The edits must outlive the player.
+class StepPlayer {
+public:
+    explicit StepPlayer(FileTextCtrl* ctrl)
+        : m_ctrl(ctrl), m_origin(ctrl->Buffer(), EditOrigin::History) {}
+
+    // Puts the edit's text in at its position.
+    void Insert(const UndoEdit& e) {
+        const long offset = e.position - m_position;
+        if (m_text && m_insert && offset >= 0 && offset <= Size(*m_text))
+            Joined().insert(static_cast<std::size_t>(offset), e.text);
+        else
+            Start(e, true);
+    }
+
+    // Takes the edit's text out from its position. A waiting removal inside or at either end of
+    // that text belongs between its two parts.
+    void Remove(const UndoEdit& e) {
+        const long offset = m_position - e.position;
+        if (!m_text || m_insert || offset < 0 || offset > Size(e.text)) {
+            Start(e, false);
+            return;
+        }
+        const auto split = static_cast<std::size_t>(offset);
+        Joined().insert(0, e.text, 0, split).append(e.text, split, std::string::npos);
+        m_position = e.position;
+    }
+
+    // Sends the waiting stretch to the control; needed after the last edit.
+    void Flush() {
+        if (!m_text) return;
+        const long end = m_position + Size(*m_text);
+        if (m_insert) {
+            m_ctrl->SetInsertionPoint(m_position);
+            m_ctrl->WriteCp1253Text(*m_text);
+            m_to = end;
+        } else {
+            // The text is known, so the buffer need not fetch it for its listeners.
+            const std::string_view removed = *m_text;
+            m_ctrl->Buffer().Replace(m_position, end, {}, &removed);
+            m_to = m_position;
+        }
+        m_text = nullptr;
+    }
+
+    // After Flush: the text the last stretch put in, or equal ends where it took text out.
+    long From() const { return m_position; }
+    long To() const { return m_to; }
+
+private:
+    static long Size(const std::string& text) { return static_cast<long>(text.size()); }
+
+    void Start(const UndoEdit& e, bool insert) {
+        Flush();
+        m_insert = insert;
+        m_position = e.position;
+        m_text = &e.text;
+    }
+
+    // The waiting text as a string of the player's own, copied at the first join only.
+    std::string& Joined() {
+        if (m_text != &m_joined) {
+            m_joined = *m_text;
+            m_text = &m_joined;
+        }
+        return m_joined;
+    }
+
+    FileTextCtrl* m_ctrl;
+    TextBuffer::OriginScope m_origin;
+    bool m_insert = false;
+    long m_position = 0;
+    long m_to = 0;
+    const std::string* m_text = nullptr;  // the waiting text; nullptr when none waits
+    std::string m_joined;
+};
 
 }  // namespace
 
@@ -88,29 +169,27 @@
 bool UndoController::Undo() {
     if (!m_history.CanUndo()) return false;
     const UndoStep& step = m_history.NextUndo();
+    long from = 0, to = 0;
     {
-        TextBuffer::OriginScope history(m_ctrl->Buffer(), EditOrigin::History);
+        StepPlayer player(m_ctrl);
         // Edits are inverted newest first: an insertion is removed over its text's length, and a
         // deletion is written back at its position.
         for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e) {
-            if (e->insert) {
-                m_ctrl->Remove(e->position, e->position + static_cast<long>(e->text.size()));
-            } else {
-                m_ctrl->SetInsertionPoint(e->position);
-                m_ctrl->WriteCp1253Text(e->text);
-            }
-        }
-    }
-    // Where the user was before the step; else the text that came back.
-    const UndoEdit& first = step.edits.front();
-    // With no recorded selection and a deleted "xyz" at 4 as the first edit, the restored text
-    // 4..7 is selected.
-    long from = first.position, to = first.position;
+            if (e->insert)
+                player.Remove(*e);
+            else
+                player.Insert(*e);
+        }
+        player.Flush();
+        from = player.From();
+        to = player.To();
+    }
+    // Where the user was before the step; else the stretch played last, which holds the step's
+    // first edit. With no recorded selection, "z" at 6, "y" at 5 and "x" at 4 deleted in turn
+    // come back as one stretch, and 4..7 is selected.
     if (step.selectionFrom >= 0) {
         from = step.selectionFrom;
         to = step.selectionTo;
-    } else if (!first.insert) {
-        to = from + static_cast<long>(first.text.size());
     }
     m_history.Undone();
     // The document counts as unsaved after any undo, even one that returns it to its saved text.
@@ -123,15 +202,14 @@
     if (!m_history.CanRedo()) return false;
     const UndoStep& step = m_history.NextRedo();
     {
-        TextBuffer::OriginScope history(m_ctrl->Buffer(), EditOrigin::History);
+        StepPlayer player(m_ctrl);
         for (const UndoEdit& e : step.edits) {
-            if (e.insert) {
-                m_ctrl->SetInsertionPoint(e.position);
-                m_ctrl->WriteCp1253Text(e.text);
-            } else {
-                m_ctrl->Remove(e.position, e.position + static_cast<long>(e.text.size()));
-            }
-        }
+            if (e.insert)
+                player.Insert(e);
+            else
+                player.Remove(e);
+        }
+        player.Flush();
     }
     // Where the step left the caret; else after its last change.
     const UndoEdit& last = step.edits.back();
